The archive tests for a lost server and for a file that is locked at start check how many samples come back, and in the outage case their kinds. Neither checks when those samples are dated. An outage stamped with the wrong moment, or ticks stamped when the lock is released and not when they were made, would pass unnoticed. In both tests, for PID1.PV and PID1.SP, please also require that every archived sample carries the time the recording holds for its tick, in order. The archive has to agree with the export on exactly these awkward ticks.

Two tests cover the moments when archiving is not straightforward. In one the server is killed between ticks, and in the other a different program holds the file locked while ticks are made. The outage test asserts three samples per item with the kinds Value, Outage and Outage. Of the archived samples, the locked-file test asserts only that PID1.PV has four. Neither looks at timeMs, although a time is the one thing an outage sample still has to say, and the one thing a delayed write could plausibly get wrong.

An example shows the gap. Suppose the outage test ticks at 1000, 1040 and 1050 ms, and a fault dates both outages at 1030, the moment the loss is noticed. Today the test sees three samples of the right kinds and passes. With the new comparison the file's times are 1000, 1030, 1030 against an expected 1000, 1040, 1050, so it fails. In the locked case, suppose ticks at 2000, 2010 and 2020 are all stamped 2500 when the file comes free, and a fourth follows at 2600. The count is still 4 and passes today, while the comparison of times does not.

The fixture already has tickTimeMs, which gives the recording's time for a tick counted back from the newest. I could read the samples first and then walk back through the window with it. That would rely on the window still holding every earlier tick at the time of reading, including those from before the server was lost. I prefer to take tickTimeMs(0) straight after each tick, because at that moment the newest row is certainly the tick just made. The expected list is then fixed before the file is read and does not depend on what happens to the window afterwards.

So a helper makes the ticks and appends each time to a list that belongs to the test, and a second one extracts the times from the samples. Comparing two vectors of qint64 checks count, order and values together, and a failure prints both lists. The list has to be passed in, since each test makes its ticks in two groups with something important between them: the kill in one, the release of the lock in the other.

Ticks made in a tight loop can fall in the same millisecond. Two equal times could not reveal a swap of two ticks, and how the archive dates two ticks of one millisecond is not something these tests should depend on. The helper therefore waits 5 ms before each tick. QTest::qWait keeps the event loop running, which is harmless here: the fixture sets the window's own timer to a minute, so no unrequested tick should slip in. The cost is three short waits in one test and four in the other.

In the outage test the new check goes inside the existing loop over both items, after the checks of the kinds. PID1.PV and PID1.SP are sampled in the same ticks, so one list of expected times serves both. The existing ASSERT_EQ on the size stays in front, because the kinds are read by index.

In the locked-file test I read back PID1.SP as well as PID1.PV. The recorder keeps whole ticks while the file is locked, so both items should have four samples with the same four times. The check of the count stays as a separate EXPECT_EQ and now applies to both items. It is not fatal, so the final check that only one message was reported still runs after a mismatch. I do not add checks of the kinds here, because this test does not wait for the server's first values before it ticks.

Nothing in the program has to change. The model hands each tick's time to the archive together with its samples, and the archive only queues the tick for its writer thread, so the time should be settled long before the write. What the tests now pin down is that this holds through an outage and through a late opening of the file. The conditions they wait for, the messages they expect and the text in the status bar stay as they are.

@@ -79,6 +79,26 @@
         // is index 5. The caller keeps back below windowTicks().
         const recording::RecordingModel& model = m_window->acquisition().model();
         return model.windowTime(model.windowTicks() - 1 - back);
+    }
+
+    // Makes n ticks and adds the time the recording holds for each to `times`. The wait before a
+    // tick gives it a millisecond of its own, so that two ticks mixed up in the file would show.
+    void tickAndNote(std::vector<qint64>& times, int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            QTest::qWait(5);
+            tick();
+            times.push_back(tickTimeMs(0));
+        }
+    }
+
+    static std::vector<qint64> timesOf(const std::vector<Sample>& samples)
+    {
+        std::vector<qint64> times;
+        times.reserve(samples.size());
+        for (const Sample& sample : samples)
+            times.push_back(sample.timeMs);
+        return times;
     }
 };
 
@@ -148,12 +168,13 @@
         [&] { return m_window->state().slot(1).value == Value::fromDouble(10); }, kWait));
     m_window->archiveTo(archiveFile());
     ASSERT_NE(m_window->archiveRecorder(), nullptr);
-    tick();
+    std::vector<qint64> tickTimes;
+    tickAndNote(tickTimes);
     m_server->kill();
     // The window must have noticed the loss before the next ticks, or they could still be archived
     // as ordinary values.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->state().slot(1).serverLost; }, kWait));
-    tick(2);
+    tickAndNote(tickTimes, 2);
 
     for (const QString& item : {QStringLiteral("PID1.PV"), QStringLiteral("PID1.SP")}) {
         const std::vector<Sample> samples = readBack(item);
@@ -163,6 +184,8 @@
         EXPECT_EQ(samples[0].kind, SampleKind::Value);
         EXPECT_EQ(samples[1].kind, SampleKind::Outage);
         EXPECT_EQ(samples[2].kind, SampleKind::Outage);
+        // An outage has no value, but it is dated by its tick like any other sample.
+        EXPECT_EQ(timesOf(samples), tickTimes) << item.toStdString();
     }
 }
 
@@ -364,15 +387,20 @@
     // recorder exists already.
     EXPECT_FALSE(m_reporter.messages[0].warning);
     EXPECT_EQ(m_reporter.messages[0].text, ResText(320).arg(archiveFile()));
-    tick(3);
+    std::vector<qint64> tickTimes;
+    tickAndNote(tickTimes, 3);
     ASSERT_TRUE(other.release());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ui().statusBar->runPanelText() == ResText(321).arg(archiveFile()); }, kWait))
         << ui().statusBar->runPanelText().toStdString();
-    tick(1);
+    tickAndNote(tickTimes);
     // Three ticks made under the lock and one after it: the recorder kept the early ones and wrote
-    // them once the file was free.
-    EXPECT_EQ(readBack(QStringLiteral("PID1.PV")).size(), 4U);
+    // them once the file was free, with the times they were made at and not that of the write.
+    for (const QString& item : {QStringLiteral("PID1.PV"), QStringLiteral("PID1.SP")}) {
+        const std::vector<Sample> samples = readBack(item);
+        EXPECT_EQ(samples.size(), 4U) << item.toStdString();
+        EXPECT_EQ(timesOf(samples), tickTimes) << item.toStdString();
+    }
     EXPECT_EQ(m_reporter.messages.size(), 1U);
 }
 
